Deleting a saved connection cancels its running queries and assistant sessions before the delete is known to succeed. If the keyring or the store refuses, the connection stays but its work is lost. A failed delete should leave that work running; a successful one should still end it.

In `delete_connection`, `runs.stop` and `stop_ai_sessions_of` come before `repo->remove(id)`. That call can fail in normal use: removing a connection also deletes its keyring item, and a keyring that refuses makes the whole removal fail. `logged_step` then throws a `CommandError`, so `pool->disconnect` is not reached. The connection is still saved and still open, but its queries and assistant sessions have already been ended. The same order has a second weakness. The keyring may wait for the user, and a query started during that wait comes after `runs.stop`, so the driver leaves the pool without that query being stopped.

Both problems go away if the removal comes first and everything that closes the connection follows it. The existing comment already requires the removal to precede `pool->disconnect`, because of a connect that is still on its way, and that order is kept. Stopping the runs must still happen while the driver is in the pool, since the driver is needed to cancel them. I therefore let `RunsOfConnections` do the three closing steps in one method: stop the runs, stop the assistant sessions, then disconnect. `disconnect_from_database` performs exactly these steps in this order, so it uses the same method and gets the same `removed` value. Only moving the two stop calls in `delete_connection` would also work, but the required order would then be written out twice.

Take a connection "a1" with a long query running and a keyring that refuses the deletion. Today the query is cancelled, the command fails, and "a1" is still in the pool. With the new order the command fails with the same message and the query keeps running. If the keyring accepts, the row goes first, then the query is cancelled and the session closed.

A test should make `repo->remove` fail while a run is registered, and check that its cancel token has not fired and that the pool still holds the driver. A second test should check that a successful delete cancels the run and empties the pool entry. It remains to be checked that `stop_runs_before_close` does not throw in normal use, because the row is already gone when it runs.

@@ -69,10 +69,13 @@
           cancel_tokens(c.state<state::CancelTokens>()),
           timing(query_execution::query_timing(c.app().state())) {}
 
-    // Ends what runs on the connection while its driver is still in the pool to cancel it.
-    void stop(const std::shared_ptr<ConnectionPool>& pool, const std::string& id) const {
+    // Ends what runs on the connection while its driver is still in the pool to cancel it, then
+    // its assistant sessions, and closes its session. True when it was open.
+    bool close(const std::shared_ptr<ConnectionPool>& pool, const std::string& id) const {
         query_execution::stop_runs_before_close(query_execution::QueryState{pool, active_queries, cancel_tokens, timing},
                                                 id);
+        stop_ai_sessions_of(id);
+        return pool->disconnect(id);
     }
 };
 
@@ -199,12 +202,12 @@
     auto cache = c.state<PasswordCache>();
     RunsOfConnections runs(c);
     base::log::info(kTarget, "Deleting connection: {}", id);
-    runs.stop(pool, id);
-    stop_ai_sessions_of(id);
-    // Removed before its session is closed: a connect still on its way registers its session
-    // before it looks for the connection again, so one of the two always finds the other.
+    // Removed before anything of it is stopped: a delete that fails leaves its runs and
+    // assistant sessions going, and a run started while the keyring asks the user is stopped
+    // too. A connect still on its way registers its session before it looks for the connection
+    // again, so one of the two always finds the other.
     logged_step("Failed to delete connection", [&] { repo->remove(id); });
-    pool->disconnect(id);
+    runs.close(pool, id);
     cache->remove(id);
     base::log::info(kTarget, "Connection deleted: {}", id);
     return nullptr;
@@ -274,9 +277,7 @@
     auto cache = c.state<PasswordCache>();
     RunsOfConnections runs(c);
     base::log::info(kTarget, "Disconnecting from database: {}", id);
-    runs.stop(pool, id);
-    stop_ai_sessions_of(id);
-    bool removed = pool->disconnect(id);
+    bool removed = runs.close(pool, id);
     if (removed) {
         cache->remove(id);
         base::log::debug(kTarget, "Password cache cleared for disconnected connection: {}", id);
